The grammar parser accepts names that contain control bytes, such as a carriage return or tab left over from the text the data set was made from. Such a name is stored as it stands, so a look-up by the clean name misses it and nobody learns why. A key or an entry with an ASCII control byte should be reported like other faults of the body, distinguishing key from entry. Spaces and bytes from 0x80 up stay valid.

`parse_record` takes a key from `read_string`, then reads entries until it meets a byte of 0. The only condition it puts on an entry's own text is that it is not empty; the next check concerns duplicates. The key goes straight into the loop without any look at its characters. A name with a stray control byte therefore counts as a good name. Look-ups in the grammar compare whole texts, so a name with an extra byte at its end is a different name, and the fault shows up later as a device that is not found.

Take a record whose key is "AB\r" and whose single entry is "CD". At present the key passes as a text of three characters, and the entry passes because it is not empty. With the new check the byte 0x0D is below 0x20, so the parser reports `!has_control_byte(key)` before it reads any entry. If the key is "AB" and the entry is "CD\t", the key passes and the report says `!has_control_byte(content)`. The two conditions differ on purpose: whoever repairs the data set learns which side of the record to look at.

I could put one check into `read_string`, which supplies both kinds of text, but then a single condition would stand for keys and entries alike. Trimming the bytes silently is worse still: the index refers to texts by where they begin in the data, and a text ends at its 0, so a shortened view would not change what a look-up compares. Reporting also fits the way `parse_record` treats everything else that is wrong with a body.

The limits need care. A space is 0x20 and stays valid, because a family name may well contain one. 0x7F is a control character too, although it lies above the printable range, so it needs its own comparison. Bytes from 0x80 up pass, since the data set does not say which encoding they belong to. `std::string_view` yields `char`, which is signed on many platforms, so a byte such as 0xE9 would be negative and would wrongly compare as less than 0x20. The helper therefore converts each character to `BYTE` first.

A caller notices that a grammar with such a byte now ends in a report instead of being accepted. The line in a report is counted from the source, so checks further down in this file report other line numbers than before; their conditions stay the same. A test should pin down a carriage return in a key, a tab in an entry and 0x7F in either, each with its condition, and should show that a space and 0xE9 are accepted. The catalog's own grammar is parsed in a test as well, and it is probably free of control bytes, but that still has to be checked.

@@ -80,8 +80,24 @@
     TEXT_INDEX m_by_entry;        ///< places in m_entries; of equal entries the last, whose owner counts
 };
 
+/// Whether a text has a control character of ASCII, such as a line break or a tab. No name has one: it is left over from
+/// the making of the data set, and no look-up would find the text. Bytes from 0x80 on are let through, as the data set
+/// does not tell their encoding.
+bool has_control_byte(std::string_view text) {
+    constexpr BYTE FIRST_PRINTABLE = 0x20;  // the space
+    constexpr BYTE DELETE_CHARACTER = 0x7F;
+    for (const char character : text) {
+        const auto byte = static_cast<BYTE>(character);  // a char may be negative
+        if (byte < FIRST_PRINTABLE || byte == DELETE_CHARACTER) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Reads the body of a data set: strings that end in a byte of 0. A string, a list of strings and a table that end are
-/// always followed by a further byte; only the last byte of the last table may be the last of all.
+/// always followed by a further byte; only the last byte of the last table may be the last of all. Neither keys nor
+/// entries may have control characters.
 class GRAMMAR_PARSER {
 public:
     GRAMMAR_PARSER(const BYTE* data, DWORD end) : m_data(data), m_end(end) {}
@@ -116,9 +132,12 @@
 
     void parse_record(READ_TABLE& map) {
         const std::string_view key = read_string();
+        // Keys and entries have a check each, so that the report says which of them is wrong.
+        PGMDEV_REQUIRE(!has_control_byte(key), "!has_control_byte(key)", DDB_MGR_FILE);
         while (m_index < m_end && m_data[m_index] != 0) {
             const std::string_view content = read_string();
             PGMDEV_REQUIRE(!content.empty(), "content.size()", DDB_MGR_FILE);
+            PGMDEV_REQUIRE(!has_control_byte(content), "!has_control_byte(content)", DDB_MGR_FILE);
             PGMDEV_REQUIRE(map.add_entry(key, content),
                            "std::find(contents.begin(), contents.end(), content) == contents.end()", DDB_MGR_FILE);
         }
